The restart tests check what a link brings late from the level before only while nothing of the new level arrives with it. On a real link the two mix. Extend the coverage in both directions. A client that gets old frames between the new level's frames should ignore each one and still follow the host to its latest kill count. A host that gets the client's held input again among its new messages should keep the new body near its start. Existing checks stay as they are.

The file comment sums up what is pinned today for frames: a frame of the level before, brought after the restart, is not used. The test for it ends by running one tic, comparing the kill count with 1 and the live monsters with `live`, and requiring that nothing was printed. That is a sound check, but it stops there. Once the old frame has been ignored, no further frame of the new level is delivered.

This leaves out the more usual shape of a late link. Datagrams delayed across a restart do not wait for a quiet moment; they arrive between the frames of the new level. A client could ignore the old frame correctly and still spoil its own intake, for example by remembering something from the ignored frame that makes it turn away the next good one. The present checks would pass with such a client, because they never ask it to go on.

The host's side has the same gap. The loop near the end of the input test hands the host the messages in `after`, one per tic, and nothing else. By then the messages of the level before have already come and been dropped in a stretch of their own. So the test shows that old input is dropped, and that new input plays, but it does not show both in the same tics.

For the frames, the client needs something new to follow. At present the host's new level ends with a count of 1, and the client has already reached 1 when the late frame comes. Sending more frames with the same count would prove little, since a client that stopped listening would also stay at 1. I therefore let the host kill one more monster after `newFrames` is complete and record a second batch, `laterFrames`, with its final count in `laterKills`. The assertion that `laterKills` is above 1 makes sure that the batch carries a real change.

I keep the second batch apart rather than lengthening `newFrames`. The existing expectations of exactly 1 kill on the client depend on the last of `newFrames` being a frame with one kill. With a separate vector, those checks keep their meaning and their values. I also assert that the last later frame names the same load as the last new one, so the test itself establishes that both batches belong to one level.

On the client, each round delivers an old frame, runs a tic, compares the kills and live monsters with what they were just before, and then delivers a later frame with a tic of its own. Delivering both in one tic would be shorter, but it would hide the fault: if the old frame were wrongly taken, the newer one would replace it before anything was read. A tic for each makes a wrong use visible at once.

Take the first round. The client stands at 1 kill, and the old frame comes from a level where every monster was killed. Under the present lines the test is already over at this point. Under the new lines the count must still be 1 after the old frame's tic, and then the first later frame comes. If the host's second batch ends at 2, the client has to show 2 after the last round, and fewer live monsters than `live`. A client that used the old frame would jump to that level's total, and one that got stuck would stay at 1.

I compare with the values from before each old frame rather than with a fixed number, because the count legitimately changes between rounds. The final count is compared with `laterKills` instead of a literal 2, since the host's own tally is the thing the client should match. The comparison of the live monsters is only "less than", which is enough to show that the later death reached the client and does not assume more about the level's population.

For the messages, I check the text less strictly than the single late frame does. That check wants no printed line at all after one tic. Over many tics and a new death, other parts of the game may have something harmless to print, so I only require that no line contains "refused", "does not match" or `AcceptsWorldFrame`. These are the lines that would mean the frame intake complained.

On the host, the held messages come again, one behind each of the first messages in `after`, for as many as there are held ones. The order matters here too. If the old message came first, the new one behind it would put the body back in the same tic, and a wrongly played place could go unseen. With the old one last, its place would stand when the tic runs. Giving it a separate tic would also work, but it would change the pace at which the new messages arrive, and that pace is not what this test is about.

After every tic of that loop the body must be less than 32 units from `start`. I choose 32 rather than the tighter limit of 1 that probably fits a body at rest, because the client places the body in these tics, and a small settling movement is not the fault I am looking for. The walk of the level before ended farther away than that, so a held message that played would exceed the limit. The held messages also include a click, so a wrongly played one probably shows as an extra round fired in the count taken after the loop.

What remains to be adjusted is the wording. The file comment speaks of a single late frame, the input test's comment does not mention old messages among the new ones, and the host's part says that one monster is killed in the new level. All three would be false or incomplete afterwards. Nothing outside the tests has to change: the network header states that a host plays nothing of a message of another load than its level's, and that a dropped message is logged with one line for the node and the host's load. So repeating the held messages should print no second line.

@@ -1,10 +1,12 @@
 // A level restarted in a network game, in one process on the sample level: the host types
 // "map sample1" while a client plays the same map. The client waits for the new level
 // quietly (one line for the load, however many frames come while it loads, and no frame
-// refused), then plays the new level from the host's frames; a frame of the level before,
-// the same map with the same counts, that the link brings after the restart is not used.
-// The other way, the client's input messages of the level before that the link brings
-// after the restart play nothing on the host: the new body stays at its start.
+// refused), then plays the new level from the host's frames; the frames of the level
+// before, the same map with the same counts, that the link brings after the restart are
+// not used, whether one comes alone or they come between the new level's frames, which the
+// client goes on following. The other way, the client's input messages of the level before
+// that the link brings after the restart, before its new ones or among them, play nothing
+// on the host: the new body stays at its start.
 
 #include <gtest/gtest.h>
 
@@ -124,11 +126,11 @@
 
 TEST_F(NetworkRestartTest, TheClientWaitsQuietlyForTheNewLevelAndNeverTakesAFrameOfTheLevelBefore) {
   // The host: the sample level, which a client joined; every monster killed in it, then
-  // "map sample1", and in the new level one monster killed.
+  // "map sample1", and in the new level one monster killed, and later one more.
   StartLevel();
   std::vector<uint8_t> join, restart;
-  std::vector<std::vector<uint8_t>> oldFrames, newFrames;
-  int32_t oldKills = 0;
+  std::vector<std::vector<uint8_t>> oldFrames, newFrames, laterFrames;
+  int32_t oldKills = 0, laterKills = 0;
   {
     qenGameTest::NetSessionRecorder session;
     session.Record().connected[1] = true;
@@ -158,6 +160,16 @@
       newFrames.push_back(HostFrame());
     }
     ASSERT_EQ(qenSkarnLevel::LevelInfo().m_dwKills, 1);
+    // The new level goes on, a frame for each of the level before: another monster killed
+    // tells whether the client still follows.
+    qenGameTest::KillFirstLiveMonster();
+    for (size_t k = 0; k < oldFrames.size(); k++) {
+      Tic();
+      laterFrames.push_back(HostFrame());
+    }
+    laterKills = qenSkarnLevel::LevelInfo().m_dwKills;
+    ASSERT_GT(laterKills, 1);
+    ASSERT_EQ(FrameLoadOf(laterFrames.back()), FrameLoadOf(newFrames.back()));
     qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
   }
   // The same map named; only the load tells the two levels' frames apart.
@@ -205,6 +217,26 @@
   EXPECT_EQ(qenSkarnLevel::LevelInfo().m_dwKills, 1);
   EXPECT_EQ(LiveMonstersOnRestart(), live);
   EXPECT_TRUE(qenGameTest::Printed().empty());
+
+  // The frames of the level before between those of the new level: each old one leaves the
+  // client as the last new one left it (a tic of its own shows it), and the client follows
+  // the new ones to the last.
+  for (size_t k = 0; k < laterFrames.size(); k++) {
+    SCOPED_TRACE("late frame " + std::to_string(k));
+    const int32_t killsBefore = qenSkarnLevel::LevelInfo().m_dwKills;
+    const int liveBefore = LiveMonstersOnRestart();
+    Deliver(session, oldFrames[k]);
+    Tic();
+    EXPECT_EQ(qenSkarnLevel::LevelInfo().m_dwKills, killsBefore);
+    EXPECT_EQ(LiveMonstersOnRestart(), liveBefore);
+    Deliver(session, laterFrames[k]);
+    Tic();
+  }
+  EXPECT_EQ(qenSkarnLevel::LevelInfo().m_dwKills, laterKills) << "the client still follows the new level";
+  EXPECT_LT(LiveMonstersOnRestart(), live);
+  EXPECT_EQ(PrintedCount("AcceptsWorldFrame"), 0);
+  EXPECT_EQ(PrintedCount("refused"), 0);
+  EXPECT_EQ(PrintedCount("does not match"), 0);
 }
 
 // The client walks away from its start in the level before, and the link holds its last
@@ -212,8 +244,8 @@
 // again: they come then, and a message naming another load with them. The host's new body
 // of the client has the old one's net id, as every body of a restarted level has its id
 // again. None of those messages moves it from its start or fires, one line says they are
-// dropped, and the client's messages of the new level play: it stands, and its one click
-// fires once.
+// dropped, and the client's messages of the new level play, though the held ones come
+// again among them: it stands, and its one click fires once.
 TEST_F(NetworkRestartTest, AClientsInputFromTheLevelBeforeNeverPlaysOnItsNewBody) {
   // Each level on the client: a tic that takes the host's frame naming its body, the pistol
   // coming up, then the level's play.
@@ -370,10 +402,16 @@
     nothingPlayed(("load " + std::to_string(load)).c_str());
   }
 
-  // The client's messages of the new level play: it stands, and its click fires once.
-  for (const bytes_t& message : after) {
-    qenNetGameTest::ArrivesAtTheHost(message);
-    Tic();
+  // The client's messages of the new level play: it stands, and its click fires once. The
+  // held messages come again, one behind each of the first new ones: played, the old one
+  // would have the last word in its tic and take the body to the end of its walk.
+  for (size_t r = 0; r < after.size(); r++) {
+    qenNetGameTest::ArrivesAtTheHost(after[r]);
+    if (r < static_cast<size_t>(HELD)) {
+      qenNetGameTest::ArrivesAtTheHost(before[static_cast<size_t>(HELD_FROM) + r]);
+    }
+    Tic();
+    EXPECT_LT(at().Distance(start), 32.0f) << "the body stays by its start at message " << r;
   }
   for (int tic = 0; tic < 10; tic++) {
     Tic();
